Joining a main register over Wi-Fi takes the typed host too literally when it carries no scheme. An IP typed with commas, as the decimal key of a Spanish numeric keypad writes it, is passed on with the commas. A host followed by "/" gets the port after the slash, and one ending in ":" gets no port. Please make these inputs yield a usable address. A typed port that is not a number from 1 to 65535 should be refused with a clear Spanish message, and a port or path without a host should count as a missing host.

wifi_hub_address turns what a person types for the main register into an HTTP address. At present it has four outcomes after trimming: empty text is refused with kWifiHostMissingText, text with a scheme goes through normalize_cloud_url, text with a ":" anywhere gets "http://" in front and nothing else, and any other text gets ":" and a port appended. Both schemeless branches treat the text as if it were already a clean host, or a clean host and port. This text is typed by hand at a counter, so that assumption is weak.

The slash case shows it best. With host_ip "192.168.1.105/" and port 8787, the text has no ":", so the last line returns "http://192.168.1.105/:8787". The port ends up in the path, and the host is left without one. With "192,168,1,105" the result is "http://192,168,1,105:8787", which names no machine. With "192.168.1.105:" the colon branch returns "http://192.168.1.105:" and ignores input.port, although the user never gave another port.

The cause in each case is that the function looks at the text as a whole, while the port belongs between the host and the path. So I split the schemeless text into host, port and path first, and build the address from those pieces. "192.168.1.105/" then gives "http://192.168.1.105:8787/", the comma form gives "http://192.168.1.105:8787", and the trailing colon falls back to input.port, or to kHubDefaultPort when that is 0. The remaining final slash should be harmless, because the Wi-Fi command hands this address to join_cloud_store_with, which probably cleans it with normalize_cloud_url as this function does for addresses with a scheme.

I could instead strip everything from the first slash on, which is shorter. But "192.168.1.105:9000/tienda" keeps its path today, and dropping it would change a result that somebody may rely on. Carrying the path along costs one more string and leaves that input exactly as it is. I also considered running the comma replacement over the whole text, but a comma can be legitimate in a path, whereas a host name or an IP has no use for one. The replacement therefore touches the host only.

Once the port is a separate piece, checking it is cheap. Today "192.168.1.105:99999" and "192.168.1.105:abc" both come back as successful addresses, so the mistake can surface only later in the join, probably as a less direct message. std::from_chars into a std::uint16_t already rejects values above 65535, and comparing its end pointer with the end of the text rejects trailing characters. Port 0 is useless for connecting, so 0 can serve as the "not a port" result. The failure is a Spanish text next to the existing missing-host text. A valid port is written back from its number, so "09000" becomes 9000.

IPv6 needs care, because "[::1]:9000" contains several colons and splitting at the first one would turn a text that is accepted today into a port error. When there is more than one colon I leave the text before the path whole in the host, and wifi_hub_address puts only "http://" in front of it, as it does now. That adds no new IPv6 support and takes nothing away. Addresses with a scheme keep their branch too, so what is typed there is still not given a port or corrected for commas.

The empty check moves after the split. Blank input still ends in kWifiHostMissingText, because splitting an empty text gives an empty host, and starts_with_scheme is false for it. The same check now also catches ":8787" and "/", which today become "http://:8787" and "http:///:8787". Asking for the main register's IP is the right answer to both.

A test should pin the comma form, the trailing slash, the trailing colon with input.port set and with 0, and a path after an explicit port. It should also pin the refusals for ports 0, 65536 and "abc", and the missing-host text for ":8787". One case with "[::1]:9000" guards the several-colon rule, and a plain "192.168.1.105" with port 8787 must still give "http://192.168.1.105:8787". The function's signature stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "sync/provisioning.h"
 
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr const char* kJoinFieldsMissingText =
     "Complete URL de la nube, Código de Tienda y Token de Sincronización.";
 constexpr const char* kWifiHostMissingText = "Ingrese la IP Wi-Fi de la Caja Principal (ej: 192.168.1.105).";
+constexpr const char* kWifiPortInvalidText = "El puerto de la Caja Principal debe ser un número del 1 al 65535.";
 
 // What provisioning reads under the lock before it goes to the network:
 // the request's head, and a read transaction on a second connection that
@@ -93,6 +95,41 @@
   std::string lower = text.size() > 8 ? std::string(text.substr(0, 8)) : std::string(text);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// A hub address typed without its scheme, in its pieces.
+struct TypedHub {
+  std::string host;
+  std::string port;  // "" when none was typed
+  std::string path;  // from the first "/" on, "" when there is none
+};
+
+// The decimal key of a Spanish numeric keypad writes "," where an IP needs
+// ".", and no host holds a comma: in the host each one reads as a point.
+TypedHub split_typed_hub(std::string_view text) {
+  TypedHub typed;
+  if (auto slash = text.find('/'); slash != std::string_view::npos) {
+    typed.path = text.substr(slash);
+    text = text.substr(0, slash);
+  }
+  // Text with more than one ":" (IPv6) stays whole in the host.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    typed.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  typed.host = text;
+  for (char& c : typed.host) c = c == ',' ? '.' : c;
+  return typed;
+}
+
+// 0 when the text is not a port from 1 to 65535.
+std::uint16_t typed_hub_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return port;
 }
 
 }  // namespace
@@ -227,13 +264,18 @@
 }
 
 Outcome<std::string> wifi_hub_address(const JoinWifiClientInput& input) {
-  std::string host = trim_text(input.host_ip);
-  if (host.empty()) return fail(kWifiHostMissingText);
+  std::string text = trim_text(input.host_ip);
   // An address typed with its scheme, in any case, is taken as it is.
-  if (starts_with_scheme(host)) return normalize_cloud_url(host);
-  if (host.find(':') != std::string::npos) return "http://" + host;
+  if (starts_with_scheme(text)) return normalize_cloud_url(text);
+  const TypedHub hub = split_typed_hub(text);
+  if (hub.host.empty()) return fail(kWifiHostMissingText);
+  if (hub.host.find(':') != std::string::npos) return "http://" + hub.host + hub.path;
   std::uint16_t port = input.port == 0 ? kHubDefaultPort : input.port;
-  return "http://" + host + ":" + std::to_string(port);
+  if (!hub.port.empty()) {
+    port = typed_hub_port(hub.port);
+    if (port == 0) return fail(kWifiPortInvalidText);
+  }
+  return "http://" + hub.host + ":" + std::to_string(port) + hub.path;
 }
 
 Done check_join_allowed(DbState& db, const SessionState& session) {
